The loading tests check what happens when a resource is not found, but they do not check what the game does when a resource file fails to load. The one check on that failure, for IMAGE_TITLE, runs the fake resource groups by themselves, so the application is not involved. We want cases where GameApp meets a file that fails to load in the Init, TitleScreen and Game groups. In each case the run must end with exit code 1 and name the resource on standard error. Otherwise the game could hang on its loading screen unnoticed. The existing checks must keep their strength.

A resource can fail in two ways here. Either a lookup finds nothing, which gives a message such as "Font resource not found: FONT_TEST", or the file behind the resource fails to load, which gives "Failed to load IMAGE_TITLE". MissingStartUpFontEndsTheProgramWithItsName covers the first way for start-up, and FailedGameGroupEndsTheGameWithItsMessage covers it for the game group through SOUND_MATCH. The second way is where the tests are thin.

The last block of FailedGameGroupEndsTheGameWithItsMessage looks as if it covers the second way, but it does not involve the application. It makes a local FakeGroups called broken, starts the "Game" group on it, calls LoadNextResource until that returns false, and compares GetErrorText with "Failed to load IMAGE_TITLE". GameApp takes no part in this. If LoadingProcedure ignored a failed file, or OnLoadingDone printed nothing for it, that block would still pass, because it checks the test double against itself.

The fix is to put the broken name into the groups the application already uses, and then take the application through the same steps as in the SOUND_MATCH case. With groups->broken set to IMAGE_TITLE, the present lines have nothing to say about app->mLoadingFailed, app->mShutdown or app->mExitCode. The new case expects mLoadingFailed to be true after LoadingProcedure, and expects OnLoadingDone to write "Failed to load IMAGE_TITLE", set mShutdown and leave mExitCode at 1. The comparison of GetErrorText with the exact text stays, but it now reads the error after the application has driven the load, so it is a stronger check than before.

This case gets its own test instead of a second half in the existing one. The SOUND_MATCH test has already ended its application by the time it reaches the block, and the fake probably keeps the first error it records, so a second failure on the same objects would be hard to read. A fresh fixture avoids both problems. I also assert that mShutdown is still false after Init, because a broken game file must not be confused with a start-up failure.

Start-up needs the same treatment for its two groups. Init loads "Init" and then "TitleScreen", and a failure in either should end the program before the title screen is created. For FONT_TEST as a broken file, I expect "Failed to load FONT_TEST" on standard error, a null titleScreen, and calls holding just "Load Init". For IMAGE_LOAD_SCREEN as a broken file, I expect "Failed to load IMAGE_LOAD_SCREEN", and calls holding "Load Init" followed by "Load TitleScreen". The two call lists show how far start-up got, so they would catch an application that carries on to the next group after a failure.

GameApp has a single StartUpLoad::Failed state for the start-up loads, so I expect both groups to end through the same code and both to set mLoadingFailed, as the missing-font case already requires. The Init implementation is still worth checking on that point. ShellResources also returns an empty GetFailedFile by default, so the text on standard error should be the plain error text and not a description of a damaged pack.

With three more fatal cases, the sequence of capturing standard error, running a step, searching the text and then checking mShutdown and mExitCode would be written out six times. I put it into one fixture method, ExpectFatalEnd, which takes the step and the expected message. The step has to be a parameter because the start-up cases end inside Init, while the game-group cases end inside OnLoadingDone. The method prints the captured text when the message is not found, just as the present lines do.

I keep mLoadingFailed out of ExpectFatalEnd. The game-group tests check it between LoadingProcedure and OnLoadingDone, which is the moment that matters there, since that flag is what the loading step hands over. The start-up tests check it after Init. Folding it into the shared method would blur which step is responsible for setting it.

The missing-font test and the SOUND_MATCH test move to the shared method without losing anything. The first still looks for "Font resource not found: FONT_TEST", and the second still looks for "Sound resource not found: SOUND_MATCH". Both still require mShutdown to be true and mExitCode to be 1. Their remaining checks, such as the hidden continueLink and the empty players list, stay in the tests themselves, and the new game-file case repeats those two because they describe the same outcome for the player.

MissingManifestSaysWhatIsWrongWithTheDataFile stays as it is. It is about a different failure, the data file as a whole, so it gains nothing from this work. The comment at the top of the file speaks of a missing start-up resource, which would be too narrow once broken files are covered there, so it should say missing or broken. No production code has to change: these cases pin down behaviour that GameApp should already have.

@@ -1,5 +1,5 @@
-// Start-up and loading: the groups in order, the fatal end of a missing start-up resource, the loading thread's
-// count, its stop on shutdown, and a failed game group that ends the game with its message.
+// Start-up and loading: the groups in order, the fatal end of a missing or broken start-up resource, the loading
+// thread's count, its stop on shutdown, and a failed game group that ends the game with its message.
 #include "ShellTestSupport.h"
 
 #include "game/core/GameResources.h"
@@ -121,6 +121,16 @@
         auto fake = std::make_unique<FakeGroups>();
         groups = fake.get();
         app->resources = std::move(fake);
+    }
+    // Runs a step that is to end the run as a failure, and looks for the message on standard error.
+    void ExpectFatalEnd(const std::function<void()>& step, const std::string& message)
+    {
+        testing::internal::CaptureStderr();
+        step();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_TRUE(app->mShutdown);
+        EXPECT_EQ(app->mExitCode, 1);
     }
     void TearDown() override
     {
@@ -270,16 +280,29 @@
 TEST_F(InitTest, MissingStartUpFontEndsTheProgramWithItsName)
 {
     groups->missing = {"FONT_TEST"};
-    testing::internal::CaptureStderr();
-    app->Init();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Font resource not found: FONT_TEST"), std::string::npos) << err;
-    EXPECT_TRUE(app->mLoadingFailed);
-    EXPECT_TRUE(app->mShutdown);
-    EXPECT_EQ(app->mExitCode, 1);
+    ExpectFatalEnd([this] { app->Init(); }, "Font resource not found: FONT_TEST");
+    EXPECT_TRUE(app->mLoadingFailed);
     EXPECT_EQ(app->titleScreen, nullptr);
     EXPECT_EQ(groups->calls, (std::vector<std::string>{"Load Init"}));
     EXPECT_EQ(IMAGE_CUSTOM_POINTER, nullptr);
+}
+
+TEST_F(InitTest, BrokenStartUpFontEndsTheProgramWithItsName)
+{
+    groups->broken = {"FONT_TEST"};
+    ExpectFatalEnd([this] { app->Init(); }, "Failed to load FONT_TEST");
+    EXPECT_TRUE(app->mLoadingFailed);
+    EXPECT_EQ(app->titleScreen, nullptr);
+    EXPECT_EQ(groups->calls, (std::vector<std::string>{"Load Init"}));
+}
+
+TEST_F(InitTest, BrokenLoadingScreenPictureEndsTheProgramWithItsName)
+{
+    groups->broken = {"IMAGE_LOAD_SCREEN"};
+    ExpectFatalEnd([this] { app->Init(); }, "Failed to load IMAGE_LOAD_SCREEN");
+    EXPECT_TRUE(app->mLoadingFailed);
+    EXPECT_EQ(app->titleScreen, nullptr);
+    EXPECT_EQ(groups->calls, (std::vector<std::string>{"Load Init", "Load TitleScreen"}));
 }
 
 TEST_F(InitTest, MissingManifestSaysWhatIsWrongWithTheDataFile)
@@ -303,24 +326,24 @@
     app->LoadingProcedure();
     EXPECT_TRUE(app->mLoadingFailed);
     EXPECT_EQ(SOUND_MATCH, 0);
-    testing::internal::CaptureStderr();
-    app->OnLoadingDone();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Sound resource not found: SOUND_MATCH"), std::string::npos) << err;
     // Not left on the loading screen for ever: the run ends as a failure.
-    EXPECT_TRUE(app->mShutdown);
-    EXPECT_EQ(app->mExitCode, 1);
+    ExpectFatalEnd([this] { app->OnLoadingDone(); }, "Sound resource not found: SOUND_MATCH");
     EXPECT_FALSE(app->titleScreen->continueLink->visible);
     EXPECT_TRUE(app->players.empty());
-
+}
+
+TEST_F(InitTest, BrokenGameFileEndsTheGameWithItsOwnMessage)
+{
+    groups->broken = {"IMAGE_TITLE"};
+    app->Init();
+    ASSERT_FALSE(app->mShutdown);
+    app->LoadingProcedure();
+    EXPECT_TRUE(app->mLoadingFailed);
     // A file that failed to load: its own message, not a lookup's.
-    FakeGroups broken;
-    broken.broken = {"IMAGE_TITLE"};
-    broken.StartLoadResources("Game");
-    while (broken.LoadNextResource())
-    {
-    }
-    EXPECT_EQ(broken.GetErrorText(), "Failed to load IMAGE_TITLE");
+    EXPECT_EQ(groups->GetErrorText(), "Failed to load IMAGE_TITLE");
+    ExpectFatalEnd([this] { app->OnLoadingDone(); }, "Failed to load IMAGE_TITLE");
+    EXPECT_FALSE(app->titleScreen->continueLink->visible);
+    EXPECT_TRUE(app->players.empty());
 }
 
 TEST_F(InitTest, ShutdownDuringLoadingStopsAfterTheCurrentResource)
